The password agreement tests repeat the same setup in too many places. Building with a password file has its own copy of the folder preparation and tool call. Several tests spell out the path of the bank in out/ again to run a reading command on it, or pass the out/ folder to the program's check. One test also lists out/ by hand and opens the bank directly, so an open that throws escapes instead of failing a check. Please state each of these steps once and have the tests share it, with the same commands run and no check dropped.

These tests all revolve around one bank, out/data.dat, and the data.ini that may lie beside it. The tool builds the bank, the program's functions open it, and the tool reads it again. Which bank is meant never varies, yet the tests keep restating it: as a path for the tool, and as a folder with a trailing slash for the program. A reader has to compare these spellings to be sure that two checks look at the same file.

The largest copy is in build(). It writes the question folder, makes out/, writes password.txt, and then assembles a complete tool call. Only the password file is special to it, because buildWith() already exists for a build with arbitrary options. If the source folder or the target ever changes, both helpers have to change together, and a mismatch would make the tests compare different setups without saying so.

I therefore let build() write password.txt and hand --password-file with its path to buildWith(). This rests on buildWith() making the same two folders and putting the same source and -o arguments in front of the options, which I have to check before relying on it. The order of preparation shifts a little, since password.txt is now written before the folders are made. That is harmless, because the file lies at the top of the temporary folder and not inside source or out.

The password " a = b " shows that nothing changes for the tool. Today build() writes those seven characters in UTF-8 followed by a line end, then calls build with the source folder, -o, the bank and --password-file. With the delegation the file holds the same eight bytes and the option pair still comes last. The comment about the line end and the blanks stays, because that is the one thing this helper still decides by itself.

For the reading commands I add runOnBank(), which takes the command name and optional further options and puts out/data.dat between them. The info call without options becomes a call with just the name. In settingsFileForms() the loop over info, list and progress passes each name through, so "list" still gives the arguments list and the path of out/data.dat. In passwordFileForms() the --password-file pair follows the bank, as it does now.

I keep the exit code checks in the tests and do not move them into the helper. missingSettingIsNamed() expects exit code 1 and a particular message from the same info command that other tests expect to succeed. A helper that asserted success would not fit that test, and a QVERIFY2 inside a helper returns only from the helper, so the calling test would run on after a failure. Returning the ToolRun leaves each test free to say what it expects.

On the program's side, programConnects() takes a folder, and its comment has to remind callers about the trailing slash. The calls in these tests all pass out/, so the parameter carries no information and only offers a way to get it wrong. bankFileIn() joins the folder and "data.dat" directly, so a forgotten slash would name a file outside out/. Because the function turns exceptions into false, such a mistake would look just like a wrong password.

So programConnects() takes only the password and works out the bank itself. It has to become a const member instead of a static one, because it needs path() and with it the temporary folder of the current row. The explanation of why false is ambiguous stays, since that still matters to anyone writing a negative check. The remark about the slash moves from an instruction to callers to a reason for the spelling inside the function.

Reading the setting is the other half of what the program does, and two tests write out the same nested call for it. A small programSetting() gives it a name. With the password "a,b,c", the test still writes data.ini, reads it back through readDatabasePassword(), compares the result with "a,b,c" and then connects with the value as read. It is important that the connection uses setting and not password, so I keep that argument and the comment that explains it.

There is one difference in how a failure appears. In buildAcceptsWhatTheProgramCanUse() the test calls openBank() directly, and openBank() throws when the bank does not open. That exception leaves the test function before the QVERIFY on connected() is reached. Through programConnects() the same situation gives false, and the row fails at its own check. A passing row behaves as before. The text of the exception is not part of the check in either form, so no requirement is weakened.

The refusal branch of that test also builds its own directory listing, with the same filters that entriesOfOut() is meant to cover: its comment says that hidden files are included. For a password such as "abc;def", which breaks the password rule, the tool must exit with 1 and leave nothing behind. Asking whether entriesOfOut() is empty checks exactly that, and the sorting it adds has no effect on emptiness. Once the info call goes through runOnBank(), the local variable bank has no purpose, so it goes as well.

I do not add a new case, because the existing rows already exercise each of the shared steps. What they have to keep pinning down is the pair of opposite results in newPasswordComesWithItsSettingsFile(): the generated password connects and an empty one does not. If programConnects() pointed at the wrong file, the first of these would fail, so the shared helper cannot hide its own mistake. I leave the messages, the expected exit codes and the data tables alone, and I do not wrap every remaining mention of data.ini, because those places write, read or delete the file as the subject of the test.

@@ -33,15 +33,11 @@
     // Builds out/data.dat from a small question folder with the password
     // taken from a password file.
     ToolRun build(const QString& password) {
-        // The source and out folders are made here, so a test can call this first. The password
-        // goes in as UTF-8 with a line end, which must not become part of it, while blanks at
-        // either end must: the row " a = b " opens later only if both hold.
-        writeQuestionFolder(path(QStringLiteral("source")), 3);
-        QDir().mkpath(path(QStringLiteral("out")));
+        // The password goes in as UTF-8 with a line end, which must not become part of it, while
+        // blanks at either end must: the row " a = b " opens later only if both hold. buildWith()
+        // makes the source and out folders, so a test can call this first.
         writeFile(path(QStringLiteral("password.txt")), password.toUtf8() + "\n");
-        return runTool({QStringLiteral("build"), path(QStringLiteral("source")),
-                        QStringLiteral("-o"), path(QStringLiteral("out/data.dat")),
-                        QStringLiteral("--password-file"), path(QStringLiteral("password.txt"))});
+        return buildWith({QStringLiteral("--password-file"), path(QStringLiteral("password.txt"))});
     }
 
     // Sorted by name, hidden files included. An out folder that is missing looks the same as an
@@ -63,14 +59,27 @@
                        options);
     }
 
+    // Runs a reading command of the tool on out/data.dat.
+    ToolRun runOnBank(const QString& command, const QStringList& options = {}) const {
+        // Without --password-file in the options, the password has to come from data.ini in out/.
+        return runTool(QStringList{command, path(QStringLiteral("out/data.dat"))} + options);
+    }
+
+    // The password the program reads from data.ini in out/.
+    QString programSetting() const {
+        return questionbank::readDatabasePassword(
+            questionbank::settingsFileIn(path(QStringLiteral("out/"))));
+    }
+
     // Whether the program, given this password, connects to out/data.dat.
-    static bool programConnects(const QString& folder, const QString& password) {
+    bool programConnects(const QString& password) const {
         // An exception and a connection that is not open both count as "no". Since other failures
         // look the same as a wrong password, a test that expects false should also show that the
-        // right password connects to the same bank. Callers pass the folder with its trailing
-        // slash.
+        // right password connects to the same bank.
         try {
-            return questionbank::openBank(questionbank::bankFileIn(folder), password)->connected();
+            // bankFileIn() needs the folder with its trailing slash.
+            const QString bank = questionbank::bankFileIn(path(QStringLiteral("out/")));
+            return questionbank::openBank(bank, password)->connected();
         } catch (const std::exception&) {
             return false;
         }
@@ -103,36 +112,30 @@
         const bool usable =
             questionbank::passwordProblem(password) == questionbank::PasswordProblem::None;
         const ToolRun run = build(password);
-        const QString bank = path(QStringLiteral("out/data.dat"));
         // A refusal has to name the password and say that the program could not use it, and must
         // leave out/ without even a hidden file.
         if (!usable) {
             QCOMPARE(run.exitCode, 1);
             QVERIFY2(run.errText().contains(QStringLiteral("密码")), qPrintable(run.errText()));
             QVERIFY2(run.errText().contains(QStringLiteral("程序无法")), qPrintable(run.errText()));
-            QVERIFY(QDir(path(QStringLiteral("out")))
-                        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                        .isEmpty());
+            QVERIFY(entriesOfOut().isEmpty());
             return;
         }
         QCOMPARE(run.exitCode, 0);
 
         // The program: the setting in data.ini, then the connection it makes.
-        const QString folder = path(QStringLiteral("out/"));
         // Build was given a password file and leaves no data.ini, so the test writes one. It is
         // needed by the program's reading below and by the info command, which gets no password
         // option.
-        testbanks::writeSettingsFile(folder, password);
-        const QString setting =
-            questionbank::readDatabasePassword(questionbank::settingsFileIn(folder));
+        testbanks::writeSettingsFile(path(QStringLiteral("out/")), password);
+        const QString setting = programSetting();
         QCOMPARE(setting, password);
         // Connects with the setting as read back, not with the table's password, so that the whole
         // way from data.ini to the bank is tried.
-        const auto connection = questionbank::openBank(questionbank::bankFileIn(folder), setting);
-        QVERIFY(connection->connected());
+        QVERIFY(programConnects(setting));
 
         // The tool reads the same setting.
-        const ToolRun info = runTool({QStringLiteral("info"), bank});
+        const ToolRun info = runOnBank(QStringLiteral("info"));
         QVERIFY2(info.exitCode == 0, qPrintable(info.errText()));
     }
 
@@ -161,8 +164,7 @@
         // gets a password option, so each opens the bank through this file or not at all.
         writeFile(path(QStringLiteral("out/data.ini")), ini);
         for (const char* command : {"info", "list", "progress"}) {
-            const ToolRun run =
-                runTool({QString::fromLatin1(command), path(QStringLiteral("out/data.dat"))});
+            const ToolRun run = runOnBank(QString::fromLatin1(command));
             // The inner parentheses are needed: they make ": " + errText() a QString first.
             // Without them two C strings would be added, which does not compile.
             QVERIFY2(run.exitCode == 0, qPrintable(command + (": " + run.errText())));
@@ -193,15 +195,12 @@
                  "the new password was printed");
         QVERIFY2(run.outText().contains(QStringLiteral("data.ini")), qPrintable(run.outText()));
 
-        const QString folder = path(QStringLiteral("out/"));
-        QCOMPARE(questionbank::readDatabasePassword(questionbank::settingsFileIn(folder)),
-                 password);
-        QVERIFY(programConnects(folder, password));
+        QCOMPARE(programSetting(), password);
+        QVERIFY(programConnects(password));
         // Without this check a bank that opens with any password, or has none, would pass the line
         // above.
-        QVERIFY(!programConnects(folder, QString()));
-        const ToolRun info =
-            runTool({QStringLiteral("info"), path(QStringLiteral("out/data.dat"))});
+        QVERIFY(!programConnects(QString()));
+        const ToolRun info = runOnBank(QStringLiteral("info"));
         QVERIFY2(info.exitCode == 0, qPrintable(info.errText()));
 
         // Into a folder that is not there: the folder is named, nothing made.
@@ -236,7 +235,7 @@
         writeFile(path(QStringLiteral("out/data.ini")), ini);
         QCOMPARE(buildWith({}).exitCode, 0);
         QCOMPARE(readFile(path(QStringLiteral("out/data.ini"))), ini);
-        QVERIFY(programConnects(path(QStringLiteral("out/")), QStringLiteral("k3v9q2m7za")));
+        QVERIFY(programConnects(QStringLiteral("k3v9q2m7za")));
     }
 
     void noPasswordOnlyWhenAsked() {
@@ -245,7 +244,7 @@
         QCOMPARE(entriesOfOut(), QStringList{QStringLiteral("data.dat")});
         // Connecting with an empty password proves that the bank really has none, beyond the
         // missing data.ini.
-        QVERIFY(programConnects(path(QStringLiteral("out/")), QString()));
+        QVERIFY(programConnects(QString()));
         QVERIFY2(run.outText().contains(QStringLiteral("没有数据库密码")),
                  qPrintable(run.outText()));
 
@@ -306,11 +305,11 @@
         // Only the bank: the password came from outside, so the tool does not write it down beside
         // it. For this reason the info command below needs the same --password-file again.
         QCOMPARE(entriesOfOut(), QStringList{QStringLiteral("data.dat")});
-        QVERIFY(programConnects(path(QStringLiteral("out/")), password));
+        QVERIFY(programConnects(password));
         // Reading commands take the same file.
         const ToolRun info =
-            runTool({QStringLiteral("info"), path(QStringLiteral("out/data.dat")),
-                     QStringLiteral("--password-file"), path(QStringLiteral("given.ini"))});
+            runOnBank(QStringLiteral("info"), {QStringLiteral("--password-file"),
+                                               path(QStringLiteral("given.ini"))});
         QVERIFY2(info.exitCode == 0, qPrintable(info.errText()));
     }
 
@@ -319,7 +318,7 @@
     void missingSettingIsNamed() {
         QCOMPARE(build(QStringLiteral("q7k2m9x4ta")).exitCode, 0);
         writeFile(path(QStringLiteral("out/data.ini")), "[bank]\r\nPassword=q7k2m9x4ta\r\n");
-        const ToolRun run = runTool({QStringLiteral("info"), path(QStringLiteral("out/data.dat"))});
+        const ToolRun run = runOnBank(QStringLiteral("info"));
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.errText().contains(QStringLiteral("没有数据库密码设置")),
                  qPrintable(run.errText()));
